UnitOutput spells out the same small rules several times. The check for a missing watcher is written again for each watcher, both when a new line arrives and when handOverTo replays what the next output holds. The sum behind a mark is written once for the trace and once for the log, and the reading side handles a mark past the end as a separate case. Please state each of these rules in one place, so that the trace and log sides cannot drift apart. Watchers must get the same lines in the same order, and marks must give the same results.

The class treats two kinds of line, trace and log, in nearly the same way, and the present code expresses that likeness by repetition. Three rules are affected: an empty watcher stands for nobody, a mark counts dropped lines as well as held ones, and a read starts at the oldest held line when its mark is older than that. None of them is wrong today. The weakness is that a later change to one of them has to be made in several spots that look alike.

The watcher rule is the most scattered. addTrace tests traceWatcher_ and then traceEcho_ before calling them, and addLog tests logWatcher_. handOverTo then repeats all three tests on the local trace, echo and log. That makes six conditionals for one rule. Empty watchers are an ordinary case, because the console bridge calls watch with two empty functions, so the test has to stay, but it only needs to be written once.

I therefore want a small file-local function, give, that takes a watcher and a line and calls the watcher if there is one. addTrace then becomes two calls to give, with traceWatcher_ first and traceEcho_ second, as now. addLog becomes one call. The lock on watcherMutex_ stays visible in the member functions directly above those calls. I don't want to move it into the helper, because the comment in addTrace explains why that lock is held during the calls, and the explanation belongs beside the lock.

handOverTo has its own shape to preserve. For each trace line it calls trace and then echo before it goes on to the next line. Two separate passes, one per watcher, would be shorter to write but would change the interleaving: with held trace lines "a" and "b", the present calls are trace a, echo a, trace b, echo b, and two passes would give trace a, trace b, echo a, echo b. If both functions write to the same place, that difference shows.

So the replay helper takes any number of watchers and gives each line to all of them before moving on. A fold over the comma operator does this, and it evaluates from left to right, which keeps trace ahead of echo. The fold needs C++17, which the file already relies on when it writes std::lock_guard without a template argument. For the log the same helper is called with a single watcher, so handOverTo reads as two statements: replay the trace, then replay the log.

One detail differs inside handOverTo. At present the test on log surrounds the whole log loop, so without a log watcher next.logSince(0) is never called. With the helper the log is read and copied first, and give then skips each line. The trace side already reads without looking at its watchers, so both sides now behave alike. The cost is one copy of the held log per handover, and no watcher notices it. I accept that rather than keep a second test around the call.

The mark rule is the sum of dropped and lines.size(), which traceMark applies to trace_ and logMark to log_. The comment that explains why dropped lines count stands only in traceMark, so someone reading logMark misses the reason. A helper named endMark can hold both the sum and the comment. The two member functions still take linesMutex_ before they call it, so the buffer is read under the lock just as it is now.

There is one obstacle: the buffer type is a private nested struct of UnitOutput, so a free function cannot name it in its parameter list. Declaring another private static member would solve that, but it would mean touching the header for something only this source file needs. A function template deduces the type instead, and access control applies to names rather than to deduced types, so this is valid. I will say so in a comment, since otherwise the template looks needlessly general.

Once endMark exists, the start of a read can be put more plainly. The present since computes first with a conditional that guards the subtraction against going below zero, and then returns early when first is at or beyond the number of held lines. Both branches say the same thing from opposite ends: the mark must lie between the first held line and the end. std::clamp(mark, lines.dropped, endMark(lines)) says that directly, and subtracting lines.dropped turns the result into an index.

Take 10 dropped lines and 5 held ones, so the end mark is 15. Mark 12 gives first = 2 today, and the clamp leaves 12 alone, so the index is 2 again. Mark 5 gives 0 today, because 5 is not greater than 10; the clamp raises it to 10 and the index is 0. Mark 20 gives first = 10 today, which is not below 5, so an empty vector comes back early. The clamp lowers it to 15, the index is 5, and the range from begin plus 5 to end is empty as well.

The clamp needs its lower bound to be no greater than its upper bound, and that always holds, because endMark adds an unsigned size to dropped. With nothing held, both bounds are equal, the index is 0, and the returned range is empty. The subtraction cannot wrap, since the clamped value is at least dropped. All three arguments are std::size_t, so the template deduces a single type. The reference it returns may point at the temporary from endMark, but it is used within the same full expression, so that is safe. The file needs the algorithm header for it.

What callers rely on is unaffected. The script runner and the scenario replay take logSince(0) to get what is held, and 0 still clamps to the oldest held line. The unit checks read from a saved logMark, and a mark taken at the end still yields exactly what arrives afterwards. The live loop hands the old output over to the next session's output, and its watchers still see the trace replay before the log replay and before they are installed on next.

The tests worth having follow from these boundaries. For marks, they should cover one older than the oldest held line, one inside the held range, one exactly at the end and one beyond it, the last two returning nothing. For handover, a test should install a trace watcher and an echo that append to one shared list, and check that they alternate line by line with the watcher first. A second handover case with only some of the watchers set, and a non-empty log in next, would confirm that an empty function is skipped rather than called.

@@ -7,9 +7,40 @@
  */
 #include "runner/UnitOutput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Gives the line to the watcher. An empty watcher stands for none and is skipped.
+void give(const UnitOutput::LineWatcher& watcher, const std::string& line)
+{
+    if (watcher) {
+        watcher(line);
+    }
+}
+
+// Gives the lines to the watchers in order. Each line goes to all of them, from left to right,
+// before the next line does.
+template <typename... Watchers>
+void replay(const std::vector<std::string>& lines, const Watchers&... watchers)
+{
+    for (const std::string& line : lines) {
+        (give(watchers, line), ...);
+    }
+}
+
+// The mark of the line that comes next. Dropped lines count too, so a mark keeps its meaning when
+// old lines leave the buffer. A template, because the buffer type is private to UnitOutput.
+template <typename Buffer>
+std::size_t endMark(const Buffer& buffer)
+{
+    return buffer.dropped + buffer.lines.size();
+}
+
+}  // namespace
 
 void UnitOutput::addTrace(const std::string& line)
 {
@@ -21,12 +52,8 @@
     // buffers. The watcher lock stays held during the calls, so watchers cannot be swapped halfway
     // through a line.
     const std::lock_guard lock(watcherMutex_);
-    if (traceWatcher_) {
-        traceWatcher_(line);
-    }
-    if (traceEcho_) {
-        traceEcho_(line);
-    }
+    give(traceWatcher_, line);
+    give(traceEcho_, line);
 }
 
 void UnitOutput::addLog(const std::string& line)
@@ -36,22 +63,19 @@
         add(log_, line);
     }
     const std::lock_guard lock(watcherMutex_);
-    if (logWatcher_) {
-        logWatcher_(line);
-    }
+    give(logWatcher_, line);
 }
 
 std::size_t UnitOutput::traceMark() const
 {
     const std::lock_guard lock(linesMutex_);
-    // Dropped lines count too, so a mark keeps its meaning when old lines leave the buffer.
-    return trace_.dropped + trace_.lines.size();
+    return endMark(trace_);
 }
 
 std::size_t UnitOutput::logMark() const
 {
     const std::lock_guard lock(linesMutex_);
-    return log_.dropped + log_.lines.size();
+    return endMark(log_);
 }
 
 std::vector<std::string> UnitOutput::traceSince(std::size_t mark) const
@@ -91,19 +115,8 @@
         echo = std::exchange(traceEcho_, {});
     }
     // What led `next` to where it stands comes first, so a watcher has the whole of it.
-    for (const std::string& line : next.traceSince(0)) {
-        if (trace) {
-            trace(line);
-        }
-        if (echo) {
-            echo(line);
-        }
-    }
-    if (log) {
-        for (const std::string& line : next.logSince(0)) {
-            log(line);
-        }
-    }
+    replay(next.traceSince(0), trace, echo);
+    replay(next.logSince(0), log);
     next.watch(std::move(trace), std::move(log));
     next.echoTrace(std::move(echo));
 }
@@ -121,11 +134,9 @@
 std::vector<std::string> UnitOutput::since(const Lines& lines, std::size_t mark)
 {
     // With 10 lines dropped, mark 12 starts at index 2; mark 5 points at lines already gone, so
-    // reading starts at the oldest one kept.
-    const std::size_t first = mark > lines.dropped ? mark - lines.dropped : 0;
-    if (first >= lines.lines.size()) {
-        return {};
-    }
+    // reading starts at the oldest one kept. A mark past the end is taken as the end, which
+    // leaves nothing to read.
+    const std::size_t first = std::clamp(mark, lines.dropped, endMark(lines)) - lines.dropped;
     return {lines.lines.begin() + static_cast<std::ptrdiff_t>(first), lines.lines.end()};
 }
 
